The tests for the terminal's picture of the screen cover one-shot use only. Each capture check starts with a new picture and each scaling with an empty output, although a live display probably takes frame after frame into the same objects. A capture that comes back with no pixels would even pass. Please cover repeated captures into one picture across graphics, blank and text screens, require a full 640x480 capture, and scale to several sizes in turn into one output. Also add placements for larger, narrower and wide terminals, so that a resize is better covered.

ExpectCaptureIsTheRendering creates its own ScreenPicture, captures into it and compares it with vga.Render(). Every check that goes through it therefore sees a picture whose vectors are empty beforehand. ScreenPicture is declared with a private buffer kept from frame to frame, so it is meant to be reused, and the terminal host probably does so. A palette or index list that survives from the previous frame would go unnoticed by this helper.

The helper also has a weaker spot. Its loop runs up to picture.indices.size(), so the picture under test decides how many pixels are compared. If Capture left indices empty, the palette check of at most 16 colours would hold, the loop would not run once, and the helper would succeed. With the size required to be kScreenWidth times kScreenHeight, the same empty result gives 0 against 307200 and fails at once. The header promises 640x480 entries, so the requirement is fair for graphics, text and blank screens alike.

To allow reuse, I let the helper take the picture as a reference and keep a one-argument overload that supplies a new one. The existing callers then stay as they are and still check the first capture into an empty object. Making every caller pass a picture would also work, but it would touch tests that have no interest in reuse. A static picture inside the helper would be worse, because the result of one test would then depend on which tests ran before it.

The new capture test walks one picture through five frames. It starts with a graphics screen whose planes hold a simple pattern, blanks that screen through the attribute index, and shows it again with 0x20. Then it switches to text mode with some output, and finally back to graphics mode. The plane contents do not change between the blanked and the restored frame, so stale data from either one shows up as a wrong colour in the next. The last frame follows a mode set, which clears the planes, and nothing of the text frame may remain in it.

I compare each of these frames with Render() and do not write down expected colours. That is the same yardstick the helper uses already, and it keeps the test independent of the default palette and the font. It also leaves Capture free to choose the order of its palette, since only the colour each index leads to is compared.

ScaleIndices has the same one-shot pattern: the scaled vector is declared inside the loop over widths, so each size starts from an empty output. I move it in front of the loop and go through 1280, 427, 640 and 512. The expected sizes are then 1228800, 136640, 307200 and 196608 entries, so the output has to shrink, grow and shrink again. The existing size assertion catches an output that keeps its old length, and the pixel loop catches old contents.

The two extra widths are useful in themselves. At 640 the source formula gives x and y back, so the scaled picture must equal the screen. At 512 the factor is 5/4, so x = 4 must read source column 5. The name of the test speaks of twice and two thirds only, which would no longer be true, so it gets a name that fits sizes taken in turn.

For pixel placement I want values that follow from the declared rule: a whole number of times when that fits, otherwise shrunk keeping 4:3. A terminal of 192 by 73 cells and 1920 by 1460 pixels has cells of 10 by 20. With the last row kept free, 1440 pixels of height remain, so three times fits exactly and the placement is column 0, row 0, 1920 by 1440. An off-by-one in the fit comparison would drop this to twice. A terminal of 600 by 900 pixels is limited by its width, so the picture is 600 by 450. The 450 pixels left over put it 225 pixels down, which is row 15 with cells 15 pixels high.

The terminal that tells no pixels is checked only without the free row at present. With 80 by 25 cells of the assumed 10 by 20, keeping the last row free leaves 24 rows, or 480 pixels. The screen still fits once, at column 8, row 0. That pins down that the assumed cell height also applies to the reserved row. I choose numbers that divide evenly in these cases, so that they do not depend on how a fraction of a cell is rounded.

For block characters, 80 by 24 with cells twice as high as wide gives 64 columns for 24 rows, and so column 8. The present square-cell case is limited by its columns, so I add a wide one. There, 200 by 60 cells of 10 by 10 pixels must give 80 columns by 60 rows at column 60. If the cell shape were ignored, the result would be 160 columns, as in the existing 200 by 60 case without pixels. Nothing outside the tests has to change.

@@ -14,16 +14,23 @@
 
 namespace port = platform::port;
 
-// Every pixel of the capture has the colour that the adapter renders there.
-void ExpectCaptureIsTheRendering(const platform::Vga& vga) {
-  ScreenPicture picture;
+// The capture into `picture` is a whole screen, and every pixel of it has the colour that the
+// adapter renders there, whatever `picture` held before.
+void ExpectCaptureIsTheRendering(const platform::Vga& vga, ScreenPicture& picture) {
   picture.Capture(vga);
   const std::vector<u8> rgb = vga.Render();
+  ASSERT_EQ(picture.indices.size(), static_cast<std::size_t>(platform::kScreenWidth * platform::kScreenHeight));
   ASSERT_LE(picture.palette.size(), 16u);
   for (std::size_t i = 0; i < picture.indices.size(); ++i) {
     const Rgb& c = picture.palette.at(picture.indices[i]);
     ASSERT_TRUE(c[0] == rgb[3 * i] && c[1] == rgb[3 * i + 1] && c[2] == rgb[3 * i + 2]) << "pixel " << i;
   }
+}
+
+// The same for a picture that has taken nothing yet.
+void ExpectCaptureIsTheRendering(const platform::Vga& vga) {
+  ScreenPicture picture;
+  ExpectCaptureIsTheRendering(vga, picture);
 }
 
 TEST(ScreenPicture, GraphicsScreenFromThePlanesAtTheDisplayStart) {
@@ -45,6 +52,28 @@
   ExpectCaptureIsTheRendering(pc.vga);
 }
 
+TEST(ScreenPicture, OnePictureTakesFrameAfterFrame) {
+  platform::Machine pc;
+  ScreenPicture picture;
+  pc.SetVideoMode(platform::mode::kGraphics640x480);
+  for (int p = 0; p < 4; ++p)
+    for (int i = 0; i < platform::kPlaneBytes; ++i) pc.vga.MutablePlane(p)[i] = static_cast<u8>(i >> p);
+  ExpectCaptureIsTheRendering(pc.vga, picture);
+  // Blanked and then shown again, with the same planes.
+  pc.In8(port::kInputStatus1);
+  pc.Out8(port::kAttribute, 0x00);
+  ExpectCaptureIsTheRendering(pc.vga, picture);
+  pc.In8(port::kInputStatus1);
+  pc.Out8(port::kAttribute, 0x20);
+  ExpectCaptureIsTheRendering(pc.vga, picture);
+  // The text screen, and then the graphics screen as the mode set leaves it.
+  pc.SetVideoMode(platform::mode::kText80x25);
+  pc.WriteStandardOutput("Orvale \x88\x9F\r\n");
+  ExpectCaptureIsTheRendering(pc.vga, picture);
+  pc.SetVideoMode(platform::mode::kGraphics640x480);
+  ExpectCaptureIsTheRendering(pc.vga, picture);
+}
+
 TEST(ScreenPicture, TextScreenAndBlankScreenAsRendered) {
   platform::Machine pc;
   pc.SetVideoMode(platform::mode::kText80x25);
@@ -56,13 +85,14 @@
   ExpectCaptureIsTheRendering(pc.vga);
 }
 
-TEST(ScaleIndices, TakesTheNearestPixelAtTwiceAndAtTwoThirds) {
+TEST(ScaleIndices, TakesTheNearestPixelAtOneSizeAfterAnother) {
   std::vector<u8> screen(platform::kScreenWidth * platform::kScreenHeight);
   for (int y = 0; y < platform::kScreenHeight; ++y)
     for (int x = 0; x < platform::kScreenWidth; ++x) screen[y * platform::kScreenWidth + x] = static_cast<u8>((x + 3 * y) % 16);
-  for (const int width : {1280, 427}) {
+  // One output for all the sizes, shrinking and growing as when the terminal is resized.
+  std::vector<u8> scaled;
+  for (const int width : {1280, 427, 640, 512}) {
     const int height = width * 3 / 4;
-    std::vector<u8> scaled;
     ScaleIndices(screen, width, height, scaled);
     ASSERT_EQ(scaled.size(), static_cast<std::size_t>(width * height));
     for (int y = 0; y < height; ++y)
@@ -97,7 +127,12 @@
         // twice would fit, but the terminal takes pictures up to 1000 x 1000 only
         PixelCase{{.columns = 225, .rows = 82, .width = 1350, .height = 1066, .largest_width = 1000, .largest_height = 1000},
                   true, {.column = 59, .row = 22, .width = 640, .height = 480}},
-        // no pixels told: cells of 10 x 20 assumed
+        // three times fits exactly above the row kept free
+        PixelCase{{.columns = 192, .rows = 73, .width = 1920, .height = 1460}, true, {.column = 0, .row = 0, .width = 1920, .height = 1440}},
+        // narrower than the screen but high enough: the width decides how far it shrinks
+        PixelCase{{.columns = 60, .rows = 60, .width = 600, .height = 900}, false, {.column = 0, .row = 15, .width = 600, .height = 450}},
+        // no pixels told: cells of 10 x 20 assumed, for the row kept free as well
+        PixelCase{{.columns = 80, .rows = 25, .width = 0, .height = 0}, true, {.column = 8, .row = 0, .width = 640, .height = 480}},
         PixelCase{{.columns = 80, .rows = 25, .width = 0, .height = 0}, false, {.column = 8, .row = 0, .width = 640, .height = 480}}));
 
 struct CellCase {
@@ -115,7 +150,9 @@
         // cells twice as high as wide: 4:3 is 8 columns for every 3 rows
         CellCase{{.columns = 200, .rows = 60}, {.column = 20, .row = 0, .columns = 160, .rows = 60}},
         CellCase{{.columns = 80, .rows = 40}, {.column = 0, .row = 5, .columns = 80, .rows = 30}},
-        // square cells, as some terminals have
+        CellCase{{.columns = 80, .rows = 24}, {.column = 8, .row = 0, .columns = 64, .rows = 24}},
+        // square cells, as some terminals have: limited by the rows, then by the columns
+        CellCase{{.columns = 200, .rows = 60, .width = 2000, .height = 600}, {.column = 60, .row = 0, .columns = 80, .rows = 60}},
         CellCase{{.columns = 100, .rows = 100, .width = 1000, .height = 1000}, {.column = 0, .row = 12, .columns = 100, .rows = 75}}));
 
 }  // namespace
